A TextGrid row is meant to cost memory by its content, but empty cells at its end stay stored once they have been written. A grid file line that ends in a run of separators loads as that many stored empty strings, and clearing the last cell of a row or narrowing the grid leaves empty cells behind in the same way. We want rows to give up their trailing empty cells in these cases. Row and column counts, what cells read as and which grids compare equal must stay as they are, so that sparse tables with one wide line stay cheap.

The grid already has the right idea: a cell past the stored end of its row reads as empty, so a row need not store anything after its last text. The present code applies that idea in only one direction. It avoids growing a row for empty text, but it never shortens a row whose stored tail has become empty.

Loading is the most expensive case. parseGridLines splits a line, removes the one tail that the final separator produces, and keeps every other piece. The format puts a separator after every cell, so a table saved at full width probably has long runs of separators on its short rows. Each of those separators becomes a stored empty QString, and a row that was short before saving comes back as long as the widest one.

Take the lines "a\tb\tc\t" and "d\t\t\t". Under the present code the second line splits into "d" and three empty strings, removeLast drops one, and the row stores "d" plus two empty cells. With the trimming in place it stores only "d". The width is 3 both times, because the first line alone already gives it.

On a larger table the difference matters. Suppose one line fills 1000 cells and 4999 others hold one text followed by separators up to the same width. The present code keeps 5,000,000 strings for that, while trimmed rows keep 5,999. An empty QString owns no text buffer, but the string object itself still takes its place in the list.

The width must not depend on the trimming. A file whose lines are all "a\t\t\t" has three columns today and must keep three, even though no row stores more than one cell afterwards. So I take the maximum from cells.size() first and trim after that. Trimming inside the loop, rather than once the whole file is split, also means that the untrimmed form of only one line exists at a time.

setCell has the same gap. With a stored row {"a","b","c"}, writing empty text to column 2 gives {"a","b",""} at present. I want {"a","b"}, and writing empty text to column 1 after that should leave {"a"}. An empty write to a middle cell has to stay stored, because the cells after it still need their positions; the trim stops at once there, since the last cell is not empty.

resize is the third place. Cutting {"a","","","","e"} to 3 columns leaves {"a","",""} today, with two stored cells that say nothing. The cut and the trim belong together, so I give one helper, trimRow, a limit: it takes the smaller of the stored size and the limit, walks back over empty cells, and shortens the row once. resize passes the new column count, while the other two callers pass the row's own size.

Shortening the list is not enough on its own, because QList::resize keeps the capacity when it makes an unshared list smaller. For a loaded row of one text and 999 empties, that would leave the memory exactly where it is. The helper therefore calls squeeze, but only when more than half of the capacity would be unused. Squeezing on every call would reallocate a row once per cell when somebody clears it from right to left; with the halving rule, the copying stays proportional to the row's length.

The helper reads cells through at() rather than operator[]. Lists are implicitly shared, and non-const indexing would detach a row that another grid shares, even when there turns out to be nothing to trim. With at(), a row that needs no change stays shared during the check.

Comparison can now be simpler. The present operator== compares cell by cell up to the longer stored row, because {"a",""} and {"a"} may both be stored for the same contents. Once every row ends at a non-empty cell or is empty, two rows that read the same are stored the same, so comparing rows_ directly is correct. The fixed numbers and the column count stay in the condition, and the comparison of the two vectors includes the row count.

That makes the comparison depend on the stored form, so I state it in the comments at the top and at the operator. A future function that writes rows_ without trimming would make equal grids compare unequal. I considered keeping the cell loop as protection against that, but its comment would describe a stored row that no longer arises, and it would hide such a mistake instead of showing it in the first equality test.

Another way would be to trim only when loading, which covers the largest saving. Then setCell and resize would still leave empty tails, the class would have two possible stored forms for the same contents, and the comparison would have to keep handling both. Doing it wherever a row can acquire an empty tail costs a few more lines and gives one rule.

What callers read does not change. A cell dropped from the tail comes back from cell() as a default QString, which equals the empty string stored before; only a caller testing isNull() could tell the two apart, and missing cells already give that value. The state log, for one, compares cells with ordinary string inequality, so it sees the same results as before.

The stored length is private, so tests should pin the readable behaviour around it. Parsing "a\tb\tc\t" and "d\t\t\t" should give 3 columns and a second row that reads "d" and two empty texts, and lines that are all "a\t\t\t" should still give 3 columns. A grid that had text written and then cleared at the end of a row should equal one that never had it, in both operand orders. Narrowing {"a","","","","e"} to 3 columns and widening it to 5 again should equal a five-column grid holding only "a", and clearing a middle cell should leave the text after it in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps a text grid whose rows store only their written cells, and moves it to and from separator
- * files. parseGridLines splits lines and fills the rows directly through its friend access.
+ * Keeps a text grid whose rows are stored only up to their last non-empty cell, and moves it to
+ * and from separator files. trimRow brings a row to that form wherever its end can become empty,
+ * and operator== relies on it: rows that read the same are stored the same. parseGridLines splits
+ * lines, trims them and fills the rows directly through its friend access.
  * gridLines writes every cell followed by the separator. LoadGridFile and SaveGridFile wrap the
  * line reading and atomic writing of textfile. The comma-text functions read and write the item
  * lists of column orders; columnOrderSources turns such an order into a per-column source map, and
@@ -17,21 +19,42 @@
 
 namespace fots {
 
+namespace {
+
+// Cuts a stored row to at most limit cells, then drops the empty cells at its end, so the row ends
+// at a non-empty cell or stores nothing. Example: {"a","","b","",""} becomes {"a","","b"} with
+// limit 5 and {"a"} with limit 2.
+void trimRow(QStringList& cells, qsizetype limit) {
+    qsizetype used = std::min(cells.size(), limit);
+    // at() does not detach a row that shares its data with another grid.
+    while (used > 0 && cells.at(used - 1).isEmpty())
+        --used;
+    if (used == cells.size())
+        return;
+    cells.resize(used);
+    // resize keeps the capacity. The memory is given back only when more than half of it is
+    // unused, so that clearing a row cell by cell from its end does not reallocate every time.
+    if (cells.capacity() / 2 > used)
+        cells.squeeze();
+}
+
+} // namespace
+
 TextGrid::TextGrid(int rows, int columns) {
     resize(rows, columns);
 }
 
-// Negative sizes count as 0. Shrinking the column count trims every longer row. Growing it touches
-// no row, since cells past a row's stored end already read as empty. rows_.resize adds empty rows
-// or drops the last ones.
+// Negative sizes count as 0. Shrinking the column count cuts every longer row, together with the
+// empty cells that the cut leaves at its end: {"a","","c"} cut to 2 columns stores {"a"}. Growing
+// it touches no row, since cells past a row's stored end already read as empty. rows_.resize adds
+// empty rows or drops the last ones.
 void TextGrid::resize(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
     rows_.resize(rows);
     if (columns < columns_)
         for (QStringList& row : rows_)
-            if (row.size() > columns)
-                row.resize(columns);
+            trimRow(row, columns);
     columns_ = columns;
 }
 
@@ -54,13 +77,19 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_)
         return;
     QStringList& cells = rows_[row];
-    if (column >= cells.size()) {
+    if (text.isEmpty()) {
         // Writing empty text past the stored end changes nothing readable, so the row is not
-        // grown; only non-empty text extends it to column + 1 cells.
-        if (text.isEmpty())
-            return;
+        // grown. Emptying the last stored cell shortens the row to the non-empty cell before it:
+        // {"a","","c"} with column 2 emptied stores {"a"}.
+        if (column < cells.size()) {
+            cells[column] = text;
+            trimRow(cells, cells.size());
+        }
+        return;
+    }
+    // Only non-empty text extends the row, to column + 1 cells.
+    if (column >= cells.size())
         cells.resize(column + 1);
-    }
     cells[column] = text;
 }
 
@@ -84,18 +113,11 @@
 }
 
 bool operator==(const TextGrid& a, const TextGrid& b) {
-    if (a.rowCount() != b.rowCount() || a.columns_ != b.columns_ || a.fixedRows_ != b.fixedRows_ ||
-        a.fixedColumns_ != b.fixedColumns_)
-        return false;
-    for (int r = 0; r < a.rowCount(); ++r) {
-        // Cells are compared up to the longer stored row, since a stored empty cell and a missing
-        // one both read as empty: rows {"a",""} and {"a"} compare equal.
-        const int n = int(std::max(a.rows_[r].size(), b.rows_[r].size()));
-        for (int c = 0; c < n; ++c)
-            if (a.cell(r, c) != b.cell(r, c))
-                return false;
-    }
-    return true;
+    // No stored row ends in an empty cell, so rows that read the same are stored with the same
+    // length and the stored rows can be compared as they are. Whatever writes rows_ must keep
+    // this form, see trimRow.
+    return a.columns_ == b.columns_ && a.fixedRows_ == b.fixedRows_ &&
+           a.fixedColumns_ == b.fixedColumns_ && a.rows_ == b.rows_;
 }
 
 QString parseGridLines(const QStringList& lines, QChar separator, TextGrid& grid) {
@@ -111,7 +133,10 @@
         // without its final separator ("a\tb") gives no tail and loads the same.
         if (line.endsWith(separator))
             cells.removeLast();
+        // The width counts every cell of the line, so it is taken before the empty cells at the
+        // end are dropped: "d\t\t\t" counts as 3 cells but stores only d.
         width = std::max(width, qint64(cells.size()));
+        trimRow(cells, cells.size());
         rows << std::move(cells);
     }
     const qint64 height = std::max(qint64(2), qint64(rows.size()));
